The tests for the player's leaderboard profile text read it only with a saved name and picture, and after a login whose single leaderboard is the regional one. A profile that took its region from whichever leaderboard came first would still pass, and so would one that left out the derived name and picture. Please cover the profile text with the defaults before and after a login, with a name and picture saved before a login, and with the stored region when no regional leaderboard is held. The regional case should also hold a leaderboard of another mode. This text is what the server receives, so mistakes in it matter.

The profile text is tested in one situation today. `TheProfileCarriesTheRegionOfTheRegionalLeaderboard` saves "Ringmaster" and picture 4, compares the whole text once, and then logs in with a single leaderboard of mode 1 and region "TR". After that it checks that the parsed text says "TR" while `Region()` says "GB". Those checks are right, but they leave room for wrong implementations, because the name and the picture in the profile both come from saved values.

The region check is the weakest part. With one leaderboard in the answer, code that copies the region of the first held leaderboard gives "TR", exactly like code that looks for the regional mode. If the answer holds a mode 2 leaderboard with region "US" ahead of the mode 1 leaderboard with "TR", the two implementations differ: the careless one gives "US" and fails, and the right one still gives "TR". I therefore put a second leaderboard into this test, and I put it first on purpose. The existing expectations stay as strict as they are.

The opposite case needs a test of its own. When the login brings only a mode 2 leaderboard with region "US", the profile should report the stored region. `ProfileOmbra` is documented to prefer the region of the held Regional leaderboard over the stored one, so without a regional leaderboard the stored one remains. The prepared login answer carries the country "GB" by default, so "GB" is the expected value. I then call `SetRegion("FR")` and expect "FR", which also shows that the text is built again after a change and is not kept from an earlier call.

I considered storing "FR" before the login and expecting "GB" afterwards. That would pin whether a login overwrites a region that is already stored, and the declarations I know only say that the region reads "NaN" until a login carried a country code. I do not want a test to rest on my guess about that, so the change to "FR" comes after the login, where the result depends only on the setter and the profile.

The derived defaults are the next gap. In the present profile test the name and the picture are both saved before the text is read, so a profile that read the preference store directly would pass, even though it would send an empty name for a new player. The new case reads the text before anything is saved and expects "FighterTermite" together with the icon derived from seed 0. After a login with player id 7 it expects `GenerateName(17, 7)` and the icon for 7. The limit 17 is `kNameMaxLength`, and the small id keeps this test about the profile and away from how a large id is reduced to a seed.

Saved values have to survive a login as well, because the derived name and picture change with the player id. A saved "Ringmaster" must not turn into the generated name for 7. The picture needs more care: a fixed index such as 4 could happen to equal the icon derived from 7, and then the check would prove nothing. I compute the saved index as the derived one plus one, modulo `kAvatarCount`. For example, a derived index of 11 gives 0 and a derived index of 3 gives 4, so the saved index is always valid and always different.

Several tests now need the parsed text, so the local `profileText` lambda no longer fits inside one test. I turn it into a fixture method that parses `SerializedPlayerProfile()` on every call. I also add a small builder for a leaderboard answer from its id, mode and region, since filling the fields by hand for each leaderboard would bury the point of each case. The other fields keep the defaults of `LeaderboardInfoAnswer`. I leave the exact text comparison in place, because parsed JSON says nothing about the order of the keys.

Timing matters in the region cases. `Login` waits until the game manager is initialised, but the held leaderboards belong to the controller, so the new region test waits for `KorLeaderboardController::IsInitialized` just as the existing one does. The default and saved-value cases need no such wait, since the name and picture depend only on the player id, the preferences and the avatar icons that `SetUp` gives the controller.

I keep one login per test, because the login state is static and lasts for the run. The suite probably already runs each test in its own process, given that "FighterTermite" is expected from a player id of 0. The new tests rely on the same clean start and add no new demand. The opening comment also has to mention that saved values outlive a login, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's own leaderboard data, held in a singleton: the name and picture it falls
- * back on, what its setters accept, and the profile text built from it. The fixture first gives
- * the controller a full set of avatar icons, so that a picture can be derived from the player id.
+ * back on, what its setters accept, that saved values outlive a login, and the profile text built
+ * from all of this. The fixture first gives the controller a full set of avatar icons, so that a
+ * picture can be derived from the player id.
  * Logins go through the server scene with a prepared answer, and the tests then read the
  * singleton.
  */
@@ -30,6 +31,17 @@
                            engine::Sprite::FromImage("avatar", std::make_shared<engine::Image>(2, 2)));
         controller->SetContainers({}, icons);
     }
+    // Mode 1 is the regional leaderboard.
+    static LeaderboardInfoAnswer Info(int id, int mode, const std::string& region) {
+        LeaderboardInfoAnswer info;
+        info.id = id;
+        info.mode = mode;
+        info.region = region;
+        return info;
+    }
+    // The profile text as it is now, parsed.
+    nlohmann::json Profile() { return nlohmann::json::parse(data.SerializedPlayerProfile()); }
+
     LeaderboardDataOmbra& data = LeaderboardDataOmbra::Instance();
 };
 
@@ -63,21 +75,48 @@
     EXPECT_EQ(data.Region(), "NaN");
     data.SetPlayerName("Ringmaster");
     data.SetProfilePicture(4);
-    const auto profileText = [this] { return nlohmann::json::parse(data.SerializedPlayerProfile()); };
     EXPECT_EQ(data.SerializedPlayerProfile(),
               R"({"playerName":"Ringmaster","playerLevel":0,"region":"NaN","profilePicture":4})");
 
-    LeaderboardInfoAnswer regional;
-    regional.id = 11;
-    regional.mode = 1;
-    regional.region = "TR";
-    Login(AnswerWith({regional}));
+    // The regional leaderboard comes second, so taking the first one's region would give US.
+    Login(AnswerWith({Info(12, 2, "US"), Info(11, 1, "TR")}));
     ASSERT_TRUE(WaitFor([] { return KorLeaderboardController::IsInitialized; }));
     EXPECT_EQ(data.Region(), "GB") << "the login answer's country";
     // The profile takes TR from the regional leaderboard, although Region() itself still answers
     // GB.
-    EXPECT_EQ(profileText()["region"], "TR");
+    EXPECT_EQ(Profile()["region"], "TR");
     EXPECT_EQ(data.ProfileOmbra().PlayerId(), test::LoginAnswer{}.playerId);
 }
 
+TEST_F(LeaderboardDataOmbraTest, TheProfileCarriesTheStoredRegionWithoutARegionalLeaderboard) {
+    Login(AnswerWith({Info(12, 2, "US")}));
+    ASSERT_TRUE(WaitFor([] { return KorLeaderboardController::IsInitialized; }));
+    EXPECT_EQ(Profile()["region"], "GB") << "the login answer's country";
+    data.SetRegion("FR");
+    EXPECT_EQ(Profile()["region"], "FR");
+}
+
+TEST_F(LeaderboardDataOmbraTest, TheProfileCarriesTheDefaultsWhileNothingIsSaved) {
+    EXPECT_EQ(Profile()["playerName"], "FighterTermite");
+    EXPECT_EQ(Profile()["profilePicture"], controller->CharacterIcons().GetRandomIcon(0));
+
+    test::LoginAnswer answer = AnswerWith({});
+    answer.playerId = 7;
+    Login(answer);
+    EXPECT_EQ(Profile()["playerName"], NameGenerator::GenerateName(17, 7));
+    EXPECT_EQ(Profile()["profilePicture"], controller->CharacterIcons().GetRandomIcon(7));
+}
+
+TEST_F(LeaderboardDataOmbraTest, TheSavedNameAndPictureOutliveALogin) {
+    // Never the picture derived from 7, so the default cannot pass for the saved one.
+    const int saved = (controller->CharacterIcons().GetRandomIcon(7) + 1) % PlayerIconContainer::kAvatarCount;
+    data.SetPlayerName("Ringmaster");
+    data.SetProfilePicture(saved);
+    test::LoginAnswer answer = AnswerWith({});
+    answer.playerId = 7;
+    Login(answer);
+    EXPECT_EQ(Profile()["playerName"], "Ringmaster");
+    EXPECT_EQ(Profile()["profilePicture"], saved);
+}
+
 }  // namespace
